Several table tests check that something is refused, but would still pass if the refusal damaged what was already there. One repeated add in the large key map test offers the very row already stored. The refused reward list cells compare only the error text and ignore the list. Duplicate keys are tried through a loaded table for an integer key only. Make these checks able to fail: a refused duplicate, including for string, enum and two-column keys, must leave the first row in place, and a refused cell must leave its former value. Only the tests should change.

These tests describe refusals: a second row with a known key, a second add to a map, a cell whose text does not parse. A refusal makes two promises. The call says no, and whatever was there before stays. The present lines check the first promise well and the second one unevenly, so a regression that says no and still overwrites the old value can get through in several spots.

The clearest case is the two-level map in the large key map test. The pair (0, keys[0]) is stored with row 0, because keys[0] is 0 and the loop gives each key its own index as the row number. The test then calls pairs.Add(0, keys[0], 0) and expects false. The repeated add offers row 0, which is the row already stored, and no lookup of that pair follows. Even with a lookup, an overwrite would leave the same number in place.

The one-level loop has a smaller form of the same flaw. It retries every seventh key with row 0, and its comment rightly explains that keys[7] = 28672 would then find the row with id 0. For i = 0, however, the key already owns row 0, so that one retry proves nothing about replacement. The loop is also followed by a size check on byId only, so an extra entry left behind in byName would not be noticed there.

I fix both by retrying with the last row. There are 1000 keys, so that row is 999, and it holds the id -300. The retry loop steps by seven and reaches 994 at most, so no retried key owns row 999. With the new lines, an add that returned false but replaced the row would make key 0 find -300 instead of 0, and the existing lookup loop would report it. Under the present lines, key 0 finds 0 in both the right and the wrong implementation.

For the two-level map I repeat the same sampling before its lookup loop, with the same first-key expression that the adds use. That way the existing lookups double as the check on replacement, for the crowded first key 0 as well as for first keys that hold a single second key. The single refused add of (0, 0) stays, now with the last row, and gets its own lookup because it runs after the loop.

I also pin the sizes of the two-level map once all refusals are done. Keys divisible by 3 go under first key 0. Among the 700 multiples of 4096 that is 234 keys, and among the 300 negative keys it is 100, which gives the 334 that the comment in the test already states. The other 666 keys are each their own first key, so the outer map holds 667. A refused pair that left an entry behind would change the inner count, and no lookup by key would show that.

The second gap is in ListCells. The vector starts with one DIAMOND reward, which proves that a successful parse clears earlier content. For a refused cell, the present code selects the error text in a conditional expression and never looks at the vector, and the comment says openly that its content is left open. It need not be: the list form of ParseCell collects its values in a local vector and assigns it to the output only on success.

Take "[GOLD,1][SPOON,2]" as the example. The first group is good and the second is refused with the text about 'SPOON'. If the parser ever wrote directly into the output, the vector would hold GOLD:0:1 when the call returned false, and the present comparison of the error text would still pass. With the new lines, Spell(rewards) has to be DIAMOND:0:9 for every refused case, so that regression fails. Splitting the conditional into two branches also makes a failure message say which of the two promises broke.

That cell is made of whole groups with nothing between them, so it takes the one-pass split. I add the same pair of groups with a blank between them, which sends the text to the bracket parser instead. The expected error text is the same, since the quoted group '[SPOON,2]' contains no blank itself. The surrounding test claims that both roads fail with the same text, and this case now shows it for a list that is partly good.

Reward lists are not the only cells with this promise. A single reward, a single enum value and lists of plain values each go through their own ParseCell overload, so I add one test that runs a refused text against each of them. Each starts from a recognisable value: a DIAMOND reward, the enum value DIAMOND, the numbers 9 and 8, and a list with MAGE. Both list texts open with a good entry, because a half-written list is the likeliest way to go wrong. A small lambda keeps the three checks identical: refused, unchanged, error text filled.

The third gap is duplicates met while loading a table. The present test uses ItemTable, whose key is an integer. String keys are compared and spelled differently, enum keys are reported by name, and a two-column table builds its map and its key text in separate code. One new test covers a ChatChannelTable, a TicketCostTable and a MainQuestTable, each with a refused row after the first one.

To show which row is kept, I compare addresses with the entry in Infos for the channel and quest tables. This avoids relying on a further column, and it is exact: FindData hands out a reference into the row list, so the first row is Infos[0] or it is not. The ticket table has cost_list, so there the amount 300 against 500 says the same more readably. In the existing item test I add that Infos still has all four rows, which separates a row missing from the map from a row dropped at load.

The message check builds its text from TableName() rather than spelling out three more table names. The form is the one already asserted for Item, with the key text and row number filled in: the string key appears in quotes, the enum key as CREATE_GUILD, and the pair as 2, 1. In the quest rows, (1, 1) shares only the sequence with the first row and (2, 2) only the group. Both must be found, so a check that looked at one column alone would fail.

I considered loosening nothing and only rewriting the comments, since the code under test behaves correctly as it stands, but that would leave the checks unable to fail. I also considered a reusable matcher for refused operations, but maps, tables and cells differ enough that it would hide more than it saves. No program code needs to change, and each existing expectation either stays or becomes stricter. The two comments that described the old retry row and the open vector content are rewritten to match.

@@ -171,6 +171,44 @@
     EXPECT_EQ(items.GetDataDictionary().size(), 3u);
     // Row numbers in the log count from 1 in file order, so the refused row is row 3.
     EXPECT_TRUE(log.Contains("Table Item: duplicate key 1 at row 3"));
+    // Only the map leaves the refused row out; the row list still holds all four.
+    ASSERT_EQ(items.Infos.size(), 4u);
+    EXPECT_EQ(&items.FindData(1), &items.Infos[0]);
+}
+
+// String, enum and two-column keys are compared and spelled in other ways than integers: a duplicate of any of
+// them is refused and reported alike, and the first row stays.
+TEST(TableKeyMap, DuplicatesOfOtherKeyKindsKeepTheFirstRowToo) {
+    const auto report = [](const auto& table, const std::string& keyAndRow) {
+        return "Table " + std::string(table.TableName()) + ": duplicate key " + keyAndRow;
+    };
+    LogCapture log;
+
+    ChatChannelTable channels;
+    Load(channels, Rows({"<channel_name>kr_1</channel_name><channel_type>NATIONAL</channel_type>",
+                         "<channel_name>kr_2</channel_name>", "<channel_name>kr_1</channel_name>"}));
+    ASSERT_EQ(channels.Infos.size(), 3u);
+    // Equal addresses show which of the two rows the map refers to, whatever their columns hold.
+    EXPECT_EQ(&channels.FindData("kr_1"), &channels.Infos[0]);
+    EXPECT_EQ(channels.GetDataDictionary().size(), 2u);
+    EXPECT_TRUE(log.Contains(report(channels, "\"kr_1\" at row 3")));
+
+    TicketCostTable tickets;
+    Load(tickets, Rows({"<idx>CREATE_GUILD</idx><cost_list>[DIAMOND,300]</cost_list>",
+                        "<idx>CREATE_GUILD</idx><cost_list>[DIAMOND,500]</cost_list>"}));
+    EXPECT_EQ(tickets.FindData(TICKET_TYPE::CREATE_GUILD).cost_list.at(0).Amount, 300);
+    EXPECT_EQ(tickets.GetDataDictionary().size(), 1u);
+    EXPECT_TRUE(log.Contains(report(tickets, "CREATE_GUILD at row 2")));
+
+    MainQuestTable quests;
+    // Rows 2 and 3 share one column each with row 1 and are no duplicates; row 4 shares both.
+    Load(quests, Rows({"<group_idx>2</group_idx><sequence>1</sequence>", "<group_idx>1</group_idx><sequence>1</sequence>",
+                       "<group_idx>2</group_idx><sequence>2</sequence>", "<group_idx>2</group_idx><sequence>1</sequence>"}));
+    ASSERT_EQ(quests.Infos.size(), 4u);
+    EXPECT_EQ(&quests.FindData(2, 1), &quests.Infos[0]);
+    EXPECT_TRUE(quests.Contains(1, 1));
+    EXPECT_TRUE(quests.Contains(2, 2));
+    EXPECT_TRUE(log.Contains(report(quests, "2, 1 at row 4")));
 }
 
 TEST(TableKeyMap, RowsAddedAfterTheMapIsBuiltStayOutOfIt) {
@@ -211,13 +249,16 @@
         ASSERT_TRUE(byId.Add(keys[i], static_cast<uint32_t>(i)));
         ASSERT_TRUE(byName.Add("k" + std::to_string(keys[i]), static_cast<uint32_t>(i)));
     }
-    // Tries every seventh key again with row 0. Had the refused add replaced the stored row
-    // number, keys[7] = 28672 would now find the row with id 0 and the checks below would fail.
+    // Tries every seventh key again with the last row, 999, which none of them owns (the highest
+    // index tried is 994). Had the refused add replaced the stored row number, keys[0] = 0 would
+    // now find the row with id -300 and the checks below would fail.
+    const uint32_t lastRow = static_cast<uint32_t>(keys.size() - 1);
     for (size_t i = 0; i < keys.size(); i += 7) {
-        EXPECT_FALSE(byId.Add(keys[i], 0));
-        EXPECT_FALSE(byName.Add("k" + std::to_string(keys[i]), 0));
+        EXPECT_FALSE(byId.Add(keys[i], lastRow));
+        EXPECT_FALSE(byName.Add("k" + std::to_string(keys[i]), lastRow));
     }
     ASSERT_EQ(byId.size(), keys.size());
+    ASSERT_EQ(byName.size(), keys.size());
     for (const int32_t k : keys) {
         // A null result ends the test here, before the next line dereferences it.
         ASSERT_NE(byId.Find(k), nullptr) << k;
@@ -243,13 +284,23 @@
     // stored as (0, 12288), 4096 as (4096, 4096). That puts 334 second keys under first key 0. The
     // lookups below must repeat the same expression.
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(pairs.Add(keys[i] % 3 == 0 ? 0 : keys[i], keys[i], static_cast<uint32_t>(i)));
+    // Every seventh pair again with the last row: the lookups below would find id -300 for a pair
+    // whose row was replaced.
+    for (size_t i = 0; i < keys.size(); i += 7) EXPECT_FALSE(pairs.Add(keys[i] % 3 == 0 ? 0 : keys[i], keys[i], lastRow));
     for (const int32_t k : keys) {
         ASSERT_NE(pairs.Find(k % 3 == 0 ? 0 : k, k), nullptr) << k;
         EXPECT_EQ(pairs.Find(k % 3 == 0 ? 0 : k, k)->id, k);
     }
-    // keys[0] is 0, so the pair (0, 0) is already taken. The two lookups after it miss
-    // differently: first key 0 exists without a second key 1, and first key 1 does not exist.
-    EXPECT_FALSE(pairs.Add(0, keys[0], 0));
+    // keys[0] is 0, so the pair (0, 0) is already taken and keeps its own row, not the last one.
+    EXPECT_FALSE(pairs.Add(0, keys[0], lastRow));
+    EXPECT_EQ(pairs.Find(0, 0)->id, 0);
+    // Refused pairs leave no entry behind: 334 second keys under first key 0, and the other 666
+    // keys are each their own first key.
+    EXPECT_EQ(pairs.size(), 667u);
+    ASSERT_NE(pairs.Find(0), nullptr);
+    EXPECT_EQ(pairs.Find(0)->size(), 334u);
+    // The two lookups below miss differently: first key 0 exists without a second key 1, and
+    // first key 1 does not exist.
     EXPECT_EQ(pairs.Find(0, 1), nullptr);
     EXPECT_EQ(pairs.Find(1, 1), nullptr);
 }
@@ -359,9 +410,13 @@
     std::vector<Reward> rewards{Reward(REWARD_TYPE::DIAMOND, 0, 9)};
     std::string error;
     EXPECT_EQ(ParseCell(GetParam().text, rewards, &error), GetParam().parses) << error;
-    // For a refused cell the error text is compared and the vector is not, so its content after a
-    // failure is left open here.
-    EXPECT_EQ(GetParam().parses ? Spell(rewards) : error, GetParam().read);
+    if (GetParam().parses) {
+        EXPECT_EQ(Spell(rewards), GetParam().read);
+    } else {
+        EXPECT_EQ(error, GetParam().read);
+        // A refused cell leaves the vector as it was, even when its first groups were good.
+        EXPECT_EQ(Spell(rewards), "DIAMOND:0:9");
+    }
 }
 
 // Text outside the brackets is ignored, and a lone unclosed group parses to an empty list. Errors
@@ -383,9 +438,27 @@
         ListCellCase{"SeventeenGroups", Repeat("[GOLD,1]", 17), true, Repeat("GOLD:0:1 ", 16) + "GOLD:0:1"},
         ListCellCase{"BadAmount", "[GOLD,1x]", false, "'[GOLD,1x]': amount '1x' is not a 32-bit decimal integer"},
         ListCellCase{"BadSecondGroup", "[GOLD,1][SPOON,2]", false, "'[SPOON,2]': 'SPOON' is no REWARD_TYPE"},
+        ListCellCase{"BadSecondGroupAfterBlank", "[GOLD,1] [SPOON,2]", false, "'[SPOON,2]': 'SPOON' is no REWARD_TYPE"},
         ListCellCase{"EmptyGroupFirst", "[][GOLD,1]", false, "'[]': '' is no REWARD_TYPE"},
         ListCellCase{"Nested", "[ITEM,[5],2]", false, "'[5]': index missing"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Single values and lists of plain values are read by parsers of their own: a cell they refuse also leaves the
+// member as it was.
+TEST(TableFile, RefusedCellLeavesItsMemberUnchanged) {
+    const auto refusedKeeps = [](const char* text, const auto& before) {
+        auto value = before;
+        std::string error;
+        EXPECT_FALSE(ParseCell(text, value, &error)) << text;
+        EXPECT_EQ(value, before) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    };
+    refusedKeeps("[GOLD,1x]", Reward(REWARD_TYPE::DIAMOND, 0, 9));
+    refusedKeeps("SPOON", REWARD_TYPE::DIAMOND);
+    // Both lists open with a good entry, which must not reach the member either.
+    refusedKeeps("[1,2x]", std::vector<int32_t>{9, 8});
+    refusedKeeps("[FIGHTER,SPOON]", std::vector<JOB_TYPE>{JOB_TYPE::MAGE});
+}
 
 struct BadCellCase {
     const char* name;
